AIGroup is meant to bring in NPCs out of the player's view, but it only checks that the group's centre is behind the player and then spawns at any of its points. A player standing near the centre can therefore watch an NPC appear, and a new NPC can land on top of one still standing at its point. Update-driven spawns should happen only at points behind the player, waiting without using up the interval while there are none. A point where a living group NPC stands should be passed over when another suitable one is left. Direct TrySpawn calls must still spawn.

The gate in update() asks one geometric question: player_faces_away() takes the dot product of the player's forward axis with the offset from the player to the group's own position, and requires a negative result. That describes the centre of the group and nothing else. TrySpawn then draws point from the full size of m_SpawnPoints and clones at whichever entry comes up. Nothing between the gate and the clone looks at where that particular entry lies, although the file's opening comment promises spawns out of the player's view.

The spread of the points makes this matter. The group's declaration gives m_GroupRadius a default of 10 units, as the half-side of the square the points lie in, and m_MaxCount a default of 3 points. When the player is much further away than that, the centre is a fair stand-in for every point. When the player is inside the square or close to it, the centre can be behind while one or more points are straight ahead.

Take a player at the origin looking along +z, a group centred at (0, 0, -2), and points at (5, 0, 4), (-3, 0, -8) and (1, 0, -5). The centre gives -2, so the gate opens today. The draw is range(0, 3), and index 0 puts the NPC at (5, 0, 4), whose dot product is 4, in front of the player. With the points tested individually, their values are 4, -8 and -5, so only the second and third remain and the draw becomes range(0, 2) over those two.

The same blind draw has a second consequence. Each attempt draws independently of m_AliveAgents, so a point whose last NPC has not moved is as likely as any other, and the new clone is placed inside the old one. Both problems come from choosing a point without looking at the scene, so I want one selection step that answers both, not two separate patches around the clone call.

I keep the centre check in update() and add a condition after it. Replacing it would let a group that lies ahead of the player spawn at a stray point behind, which is a different rule about when groups are active and not what is wanted here. The added condition is that at least one point lies behind the player. It comes after the maxObjectsToInstantiate check, so a group whose lifetime budget is spent does not scan its points at all.

Waiting has to happen in update() and not in TrySpawn, because TrySpawn moves m_LastUpdateTime forward before it does anything else. If it found no hidden point and returned, the group would lose a full interval for a moment's bad position. Returning from update() leaves the time limit alone, exactly as the existing wait for the player to look away does. The comment there says an overdue spawn happens in the first update in which the player looks away, which stops being the whole truth, so I extend it.

An empty m_SpawnPoints must not be caught by this new wait. TrySpawn has an error message for having no spawn point, and a test that no point lies behind the player is trivially true for an empty list. I therefore apply the condition only when the list has entries, so that the empty case still reaches TrySpawn and its report.

TrySpawn is public, and today it does not consult the player's facing, so a direct call spawns even in full view. I want to preserve that. The selection step first drops the points that are not behind the player, but if that leaves none, it goes back to the full set. With no player object there is no view to test against, and every point qualifies. As far as the player's facing goes, a direct call does change in one way: when some points are hidden and others are not, it now uses a hidden one.

Occupancy is a preference and not a condition. I treat a point as taken when a living NPC of the group is less than 1.5 units from it, which I choose as roughly the room two bodies need. If every remaining point is taken, the untrimmed set is used. Waiting instead would be dangerous: a group with a very small radius has its points almost on top of each other, so one NPC that never walks away would block the rest for good. In the example, an NPC at (-3, 0, -8.5) is 0.5 from the second point, so only (1, 0, -5) is left and the draw has a single outcome.

Visibility ranks above occupancy for the same reason it gates update(): an NPC popping into view is what the group exists to avoid, while two overlapping NPCs can move apart. So a taken point behind the player is still used before a free one in front. Handles in m_AliveAgents may also have gone empty, for example when an NPC is destroyed without dying, so the occupancy test resolves each handle and ignores the empty ones.

The order of random draws deserves care, since the generator can be seeded and is shared by the whole world. I keep exactly one integer draw for the point, followed by the template and the turn. The surviving points keep their order from m_SpawnPoints, so when all of them qualify the range and the resulting position are the same as now. Only a restricted set changes the bounds of the first draw.

The selection needs nothing from the class beyond its points, its agents and the player's transform, so file-local functions are enough and the class declaration stays as it is. The behind test becomes one of them, and player_faces_away() uses it too. That way the centre and the points follow one rule, including the strict comparison under which something directly to the side gives 0 and counts as seen. Copying a handful of positions per attempt costs little, because it happens only when a spawn is actually tried.

Tests should place the points explicitly. One should use the three-point example and check over several seeds that update() never clones at (5, 0, 4). Another should put every point ahead while the centre is behind, check that nothing spawns and m_LastUpdateTime is unchanged, then turn or move the player and see the spawn in the next update. A third should park a living NPC on one of two hidden points and expect the other, then park NPCs on both and still expect a spawn. Last, a direct TrySpawn with all points in view, and one with no player, should each still produce an NPC.

@@ -1,14 +1,16 @@
 /*
  * Spawns NPCs around the group a few at a time, out of the player's view. The start step fixes the
  * spawn points; after that each update runs through a chain of conditions and calls TrySpawn only
- * when all of them hold. TrySpawn sets the next allowed time, clones a random template at a random
- * point and registers a death listener, which removes the NPC from the alive list. That list
- * decides whether there is room for another.
+ * when all of them hold. TrySpawn sets the next allowed time, clones a random template at a point
+ * drawn from those behind the player, passing over points where one of the group's NPCs stands as
+ * long as another is left, and registers a death listener, which removes the NPC from the alive
+ * list. That list decides whether there is room for another and which points are taken.
  */
 #include "combat/AIGroup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameReferences.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +21,44 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace hm::game {
+
+namespace {
+
+// Units: a living NPC of the group nearer than this to a spawn point makes the point taken.
+constexpr float kPointClearance = 1.5f;
+
+// Looking along +z from the origin, a position at z = -8 gives -8 and counts as behind; one
+// straight to the side gives 0 and does not.
+bool lies_behind(const engine::Transform& view, const engine::Vec3 position) {
+  return engine::dot(view.forward(), position - view.position()) < 0.0f;
+}
+
+bool is_taken(const engine::Vec3 point, const std::vector<engine::Handle<fps::NpcDamage>>& agents) {
+  return std::any_of(agents.begin(), agents.end(), [point](const engine::Handle<fps::NpcDamage>& agent) {
+    const fps::NpcDamage* npc = agent.get();
+    return npc != nullptr && engine::distance(npc->transform().position(), point) < kPointClearance;
+  });
+}
+
+// The points to draw a spawn from, in their given order; empty only when `points` is. Being out of
+// view goes before being free: a taken point behind the player is used before a free one in front.
+std::vector<engine::Vec3> suitable_points(const std::vector<engine::Vec3>& points,
+                                          const std::vector<engine::Handle<fps::NpcDamage>>& agents,
+                                          const engine::Transform* view) {
+  std::vector<engine::Vec3> hidden = points;
+  if (view != nullptr) {
+    std::erase_if(hidden, [view](const engine::Vec3 point) { return !lies_behind(*view, point); });
+    // update() waits in this case; a direct call of TrySpawn spawns in view rather than not at all.
+    if (hidden.empty()) hidden = points;
+  }
+  std::vector<engine::Vec3> unoccupied = hidden;
+  std::erase_if(unoccupied, [&agents](const engine::Vec3 point) { return is_taken(point, agents); });
+  // Only a preference: with points close together, one idle NPC would otherwise block them all.
+  if (unoccupied.empty()) return hidden;
+  return unoccupied;
+}
+
+}  // namespace
 
 void AIGroup::start() {
   const engine::Vec3 centre = transform().position();
@@ -48,10 +88,16 @@
   if (!m_Player) {
     if (const fps::PlayerVitals* player = GameReferences::LocalPlayer()) m_Player = player->object_handle();
   }
-  // Waiting here does not move the time limit, so an overdue spawn happens in the first update in
-  // which the player looks away.
+  // Waiting here or for a hidden point below does not move the time limit, so an overdue spawn
+  // happens in the first update in which the player looks away and has a spawn point behind.
   if (!player_faces_away()) return;
   if (maxObjectsToInstantiate < 1) return;
+  // Near the group its centre can be behind the player while its points are in front. A group
+  // without points goes on to TrySpawn, which reports that.
+  const engine::Transform& view = m_Player->transform();
+  const bool any_hidden = std::any_of(m_SpawnPoints.begin(), m_SpawnPoints.end(),
+                                      [&view](const engine::Vec3 point) { return lies_behind(view, point); });
+  if (!m_SpawnPoints.empty() && !any_hidden) return;
   TrySpawn();
 }
 
@@ -67,7 +113,11 @@
     reported_missing_template_ = true;
     return;
   }
-  const int point = world().random().range(0, static_cast<int>(m_SpawnPoints.size()));
+  // Without a player there is no view to keep out of, and every point counts as hidden.
+  const engine::GameObject* player = m_Player.get();
+  const std::vector<engine::Vec3> points =
+      suitable_points(m_SpawnPoints, m_AliveAgents, player != nullptr ? &player->transform() : nullptr);
+  const int point = world().random().range(0, static_cast<int>(points.size()));
   const int which = world().random().range(0, static_cast<int>(m_Templates.size()));
   const float turn = world().random().range(-360.0f, 360.0f);
   const engine::GameObject* source = m_Templates[static_cast<std::size_t>(which)].get();
@@ -79,7 +129,7 @@
     reported_missing_template_ = true;
     return;
   }
-  engine::GameObject* spawned = world().clone(*source, m_SpawnPoints[static_cast<std::size_t>(point)],
+  engine::GameObject* spawned = world().clone(*source, points[static_cast<std::size_t>(point)],
                                               engine::Quat::angle_axis(turn, engine::Vec3::up()));
   if (spawned == nullptr) return;
   // Reached only once a clone exists, so failed attempts do not use up the lifetime budget.
@@ -112,10 +162,8 @@
 bool AIGroup::player_faces_away() const {
   const engine::GameObject* player = m_Player.get();
   if (player == nullptr) return false;
-  const engine::Transform& view = player->transform();
-  // Looking along +z from the origin, a group at z = -8 gives -8 and counts as behind; one
-  // straight to the side gives 0 and does not.
-  return engine::dot(view.forward(), transform().position() - view.position()) < 0.0f;
+  // The centre only; update() and TrySpawn test the spawn points themselves.
+  return lies_behind(player->transform(), transform().position());
 }
 
 }  // namespace hm::game
